When CreateDirectoryA, CopyFileA, DeleteFileA, RemoveDirectoryA or MoveFileExA refuses a request in the simulation by its own rules, it returns false but leaves the last error untouched. os::GetLastError then tells the error of some earlier, unrelated call. Only failures placed by a test set an error. These refusals should tell the error Windows gives for the cause: nothing there, path not found, already exists, in use, access denied, folder not empty and so on. Programs could then be tested on how they react to each cause. Which calls succeed or fail must not change.

The seam's contract is that os::GetLastError gives the error of the last call that failed, read right after it. The five calls that change files and folders keep that contract only halfway. Each starts with host::FailsNow, which takes an error code and sets it when a test has placed a fault. After that line, every refusal that the simulation decides by itself is a bare return false, or the false result of mkdir, unlink or rmdir, and none of these calls host::SetLastError.

GetFileAttributesA shows what is intended. When it finds nothing, it sets host::ErrorFileNotFound if the parent is a folder and host::ErrorPathNotFound otherwise, and it also sets ErrorPathNotFound when the path does not resolve. So this is not a general decision to leave the error out of the simulation. The calls that create, copy and remove simply never got the same treatment.

The effect is a stale answer that looks plausible. Suppose C:\Data exists and C:\Missing does not. GetFileAttributesA on C:\Missing\a.txt sets the last error to 3. If DeleteFileA is then called on C:\Data\none.txt, lstat fails, the call returns false, and GetLastError still says 3, "path not found", although the folder is there. With the new lines the same call sets 2, because the parent of the missing file is a folder.

A second example is CreateDirectoryA on C:\Data itself. Today MakeDirectory sees that lstat succeeds and returns false, so the last error is whatever an earlier call left, or nothing meaningful. A program that wants to treat "already exists" as harmless cannot do so here. With the new lines the error is 183, which is what Windows tells. If the parent were missing, the error would be 3, and if writes were denied, it would be 5.

I set the error at each place that refuses, rather than once per function. A single code at the end of each call would be shorter, but it would lose the distinction that makes the value useful. A wrapper that translates errno would not work either, because many refusals come from the simulation's own rules, such as WriteDenied, IsOpen or IsCurrentFolder, and no system call fails there. A small helper that sets the error and returns false keeps each refusal on one line. The choice between "file not found" and "path not found" becomes a second helper, which GetFileAttributesA uses too, so that the rule exists once in this file.

Several conditions currently join different causes with ||, and these have to be split. In CopyFileA, failIfExists with an existing target gives 80, a target that is not a regular file gives 5, and copying a file onto itself, onto an open file or onto the running program gives 32. A source that is missing and a source that is a folder also part ways, into 2 or 3 and 5. I keep the checks in their present order, and each split condition still returns false in exactly the cases where the joined one did, so no call changes from success to failure or back.

Deleting needs some care. Windows reports a sharing violation for a file that a handle holds open, but access denied for the image of a running program, so DeleteFileA tells 32 for IsOpen and 5 for IsRunningProgram. Overwriting a running program is a sharing violation instead, which is why CopyFileA groups the same check differently. A folder passed to DeleteFileA gives 5 as well.

RemoveDirectoryA has the least obvious case. IsFolder uses the target of a link, so a link to a folder passes that check, and then rmdir refuses it because the link itself is not a directory. Calling that "not empty" would be false, so I look at errno after rmdir: ENOTEMPTY or EEXIST gives 145, and anything else gives 5. This needs cerrno. An existing item that is not a folder gives 267, while a missing one gets 2 or 3.

Some codes are approximations. A path that does not resolve always gives 3, as GetFileAttributesA already does, even when the reason is its length. When WriteHostFile fails, CopyFileA tells 112, the same code that its placed fault uses, although the host may have refused to open the file. MoveFileExA gives 87 for flags that the simulation does not support, 3 for an empty path and 5 when registry writes are denied. The CreateDirectoryA form with a security descriptor also calls MakeDirectory, so it gains these errors too, unless it probably sets one of its own afterwards.

The codes that host_internal.h lacks stay local to this file, since no other part needs them yet. A test should first provoke a different error, so that a stale value cannot pass by accident, and then check the return value and GetLastError for each cause. The most valuable cases are deleting a missing file with and without its folder, creating an existing folder, copying with failIfExists, and removing a folder that still holds a file. It should also confirm that a placed fault still reports its own code, since FailsNow remains the first line of each call.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,6 +40,24 @@
   return files;
 }
 
+// Last errors that only the calls of this file tell.
+constexpr std::uint32_t ErrorFileExists = 80;
+constexpr std::uint32_t ErrorInvalidParameter = 87;
+constexpr std::uint32_t ErrorDirNotEmpty = 145;
+constexpr std::uint32_t ErrorAlreadyExists = 183;
+constexpr std::uint32_t ErrorDirectory = 267;
+
+// The result of a call that fails, its last error set.
+bool FailWith(std::uint32_t error) {
+  host::SetLastError(error);
+  return false;
+}
+
+// The last error when nothing is at that host path.
+std::uint32_t MissingError(const std::string& hostPath) {
+  return IsFolder(ParentOf(hostPath)) ? host::ErrorFileNotFound : host::ErrorPathNotFound;
+}
+
 }  // namespace
 
 namespace host {
@@ -105,11 +124,12 @@
 // CreateDirectoryA's work, for both of its forms.
 bool MakeDirectory(const std::string& path) {
   std::string hostPath;
-  if (!ResolveArgument(path, hostPath, MaxDirectoryPath)) return false;
-  struct stat info;
-  if (lstat(hostPath.c_str(), &info) == 0) return false;  // something of that name
-  if (!IsFolder(ParentOf(hostPath)) || WriteDenied(hostPath)) return false;
-  return mkdir(hostPath.c_str(), 0755) == 0;
+  if (!ResolveArgument(path, hostPath, MaxDirectoryPath)) return FailWith(ErrorPathNotFound);
+  struct stat info;
+  if (lstat(hostPath.c_str(), &info) == 0) return FailWith(ErrorAlreadyExists);
+  if (!IsFolder(ParentOf(hostPath))) return FailWith(ErrorPathNotFound);
+  if (WriteDenied(hostPath)) return FailWith(ErrorAccessDenied);
+  return mkdir(hostPath.c_str(), 0755) == 0 || FailWith(ErrorAccessDenied);
 }
 
 void ResetFiles(const std::string& rootFolder) {
@@ -179,17 +199,23 @@
 bool CopyFileA(const std::string& existingFile, const std::string& newFile, bool failIfExists) {
   if (host::FailsNow("CopyFileA", host::ErrorDiskFull)) return false;
   std::string source, target;
-  if (!ResolveArgument(existingFile, source) || !ResolveArgument(newFile, target)) return false;
+  if (!ResolveArgument(existingFile, source) || !ResolveArgument(newFile, target))
+    return FailWith(host::ErrorPathNotFound);
   struct stat from, to;
-  if (stat(source.c_str(), &from) != 0 || !S_ISREG(from.st_mode)) return false;
-  if (IsOpenWithoutSharedReading(from)) return false;
+  if (stat(source.c_str(), &from) != 0) return FailWith(MissingError(source));
+  if (!S_ISREG(from.st_mode)) return FailWith(host::ErrorAccessDenied);
+  if (IsOpenWithoutSharedReading(from)) return FailWith(host::ErrorSharingViolation);
   if (stat(target.c_str(), &to) == 0) {
-    if (failIfExists || !S_ISREG(to.st_mode) || SameFile(from, to)) return false;
-    if (IsOpen(to) || IsRunningProgram(to)) return false;
-  }
-  if (!IsFolder(ParentOf(target)) || WriteDenied(target)) return false;
+    if (failIfExists) return FailWith(ErrorFileExists);
+    if (!S_ISREG(to.st_mode)) return FailWith(host::ErrorAccessDenied);
+    if (SameFile(from, to) || IsOpen(to) || IsRunningProgram(to))
+      return FailWith(host::ErrorSharingViolation);
+  }
+  if (!IsFolder(ParentOf(target))) return FailWith(host::ErrorPathNotFound);
+  if (WriteDenied(target)) return FailWith(host::ErrorAccessDenied);
   std::string bytes;
-  if (!ReadHostFile(source, bytes) || !WriteHostFile(target, bytes)) return false;
+  if (!ReadHostFile(source, bytes)) return FailWith(host::ErrorAccessDenied);
+  if (!WriteHostFile(target, bytes)) return FailWith(host::ErrorDiskFull);
   WritesDue(host::Moment::AfterCopy, target);
   return true;
 }
@@ -198,22 +224,31 @@
   if (host::FailsNow("DeleteFileA", host::ErrorAccessDenied)) return false;
   ++Fs().pathCalls;
   std::string hostPath;
-  if (!ResolveArgument(path, hostPath)) return false;
-  struct stat info;
-  if (lstat(hostPath.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
-  if (WriteDenied(hostPath) || IsOpen(info) || IsRunningProgram(info)) return false;
-  return unlink(hostPath.c_str()) == 0;
+  if (!ResolveArgument(path, hostPath)) return FailWith(host::ErrorPathNotFound);
+  struct stat info;
+  if (lstat(hostPath.c_str(), &info) != 0) return FailWith(MissingError(hostPath));
+  if (S_ISDIR(info.st_mode) || WriteDenied(hostPath)) return FailWith(host::ErrorAccessDenied);
+  if (IsOpen(info)) return FailWith(host::ErrorSharingViolation);
+  // deleting a running program is denied, not a sharing violation
+  if (IsRunningProgram(info)) return FailWith(host::ErrorAccessDenied);
+  return unlink(hostPath.c_str()) == 0 || FailWith(host::ErrorAccessDenied);
 }
 
 bool RemoveDirectoryA(const std::string& path) {
   if (host::FailsNow("RemoveDirectoryA", host::ErrorSharingViolation)) return false;
   ++Fs().pathCalls;
   std::string hostPath;
-  if (!ResolveArgument(path, hostPath) || !IsFolder(hostPath) || WriteDenied(hostPath))
-    return false;
+  if (!ResolveArgument(path, hostPath)) return FailWith(host::ErrorPathNotFound);
+  if (!IsFolder(hostPath))
+    return FailWith(HostAttributes(hostPath) == InvalidFileAttributes ? MissingError(hostPath)
+                                                                      : ErrorDirectory);
+  if (WriteDenied(hostPath)) return FailWith(host::ErrorAccessDenied);
   // the process's current directory is in use as long as it is current
-  if (IsCurrentFolder(hostPath)) return false;
-  return rmdir(hostPath.c_str()) == 0;  // fails while it holds anything
+  if (IsCurrentFolder(hostPath)) return FailWith(host::ErrorSharingViolation);
+  if (rmdir(hostPath.c_str()) == 0) return true;
+  // it holds something, or it is a link, which rmdir does not remove
+  const bool notEmpty = errno == ENOTEMPTY || errno == EEXIST;
+  return FailWith(notEmpty ? ErrorDirNotEmpty : host::ErrorAccessDenied);
 }
 
 std::uint32_t GetFileAttributesA(const std::string& path) {
@@ -225,9 +260,7 @@
     return InvalidFileAttributes;
   }
   const std::uint32_t attributes = HostAttributes(hostPath);
-  if (attributes == InvalidFileAttributes)
-    host::SetLastError(IsFolder(ParentOf(hostPath)) ? host::ErrorFileNotFound
-                                                    : host::ErrorPathNotFound);
+  if (attributes == InvalidFileAttributes) host::SetLastError(MissingError(hostPath));
   WritesDue(host::Moment::AfterCheck, hostPath);
   return attributes;
 }
@@ -236,8 +269,9 @@
   if (host::FailsNow("MoveFileExA", host::ErrorAccessDenied)) return false;
   // only what the programs ask for: deletion when Windows next starts, which
   // is noted in HKEY_LOCAL_MACHINE
-  if (flags != MovefileDelayUntilReboot || existingFile.empty()) return false;
-  if (host::RegistryWritesDenied(HkeyLocalMachine)) return false;
+  if (flags != MovefileDelayUntilReboot) return FailWith(ErrorInvalidParameter);
+  if (existingFile.empty()) return FailWith(host::ErrorPathNotFound);
+  if (host::RegistryWritesDenied(HkeyLocalMachine)) return FailWith(host::ErrorAccessDenied);
   Fs().deletionsAtRestart.push_back(existingFile);
   return true;
 }
